qm-book exits with 0 even when it has not done what was asked. `make` with more records than the book accepts saves a shorter book, and `dump` of a damaged file prints whatever was loaded as if it were complete. A path whose folder cannot be found goes unnoticed, and a count like `abc` aborts the program while `12x` or `-3` is accepted.

An end-to-end test must be able to trust the exit status. These failures should give a non-zero status and a word on stderr, and an unusable count should be answered as bad arguments. `dump` should still print the loaded records, and a missing file stays an empty book.

The tool prepares and inspects address files for the end-to-end tests, so its exit status is the main thing a test script can act on. Right now three results are dropped: the `OSErr` of `files::FSSpecFromPath`, the index returned by `doc.AddData(r)` and the report returned by `CAddressFile::Load`. Only the result of `CAddressFile::Save` reaches the exit status, and it cannot know how many records the caller wanted.

The clearest case is the record limit. `AddData` is documented to answer -1 at the limit, and `CAddressDoc` starts with a limit of 1000. With `make FILE 1001`, the last call answers -1, the loop ignores it, a book of 1000 records is saved and the status is 0. A test that then expects record 1001 fails far from the cause. With the check in the loop, record 1001 makes the tool say on stderr that the book takes only 1000 records and return 1. That return comes before `Save`, so a file already at that path is not replaced by a short one.

I could raise the limit with `SetRecordLimit` instead, but that would hide the problem. The program that reads the file presumably keeps the default limit, and a load reports the surplus as `recordsOverLimit`, which `IsSound` treats as unsound. A fixture the program itself considers over the limit should be a deliberate choice in a test, not a side effect of a large argument.

For `dump`, `SAddressLoadReport` already says what a load found, and `IsSound` combines the bad count, the truncation, the records over the limit and the bad senders. I use that judgement instead of writing a second one. An older-format file remains sound, because `IsSound` does not look at `olderFormat`. The records that did load are still worth seeing when a test examines damage, so `dump` keeps printing them to stdout in the same form. Only the status becomes 1, and the counts go to stderr where they cannot mix with the JSON lines.

The path needs a finer distinction. `FSSpecFromPath` answers `noErr` for an existing item and `fnfErr` when only its folder exists, and it fills the specification in both cases. `make` normally creates a new file, so `fnfErr` has to pass. `dump` of a missing file is an empty book by the contract of `Load`, and I keep that with status 0. Any other code means the specification cannot be trusted, so the tool stops with 1 before it loads or saves. I resolve the path inside each command, so that an unknown command or a `make` with a wrong number of arguments still answers 2 whatever the path is.

The count goes through `std::stoi`, which throws for `abc` and for a value too large for an `int`. Nothing in `main` catches that, so the program terminates. For `12x` it stops at the `x` and answers 12, and for `-3` the loop never runs and an empty book is saved with status 0. `std::from_chars` does not throw and tells where it stopped, so I can require that it consumes the whole argument and that the value is not negative. All of these inputs then answer 2, the status for bad arguments. It also refuses a leading plus sign or space, which `stoi` tolerates. A count of 0 remains a valid way to make an empty book.

Existing scripts need one check: any that dump a damaged file on purpose and insist on status 0 will have to expect 1 now. That is the difference being asked for, but I want to look for such callers. The opening comment should also state what 0, 1 and 2 mean, since scripts will depend on it.

A test should pin down both sides of each boundary. `make` with 1000 should return 0 and with 1001 return 1 without creating the file. `dump` of a truncated copy should print the sound records and return 1, while `dump` of a missing file in an existing folder should print nothing and return 0. The counts `abc`, `12x` and `-3` should each return 2.

@@ -2,9 +2,14 @@
 //   qm-book make FILE N          N records "宛名 k" with addresses and companies
 //   qm-book dump FILE            every record, one JSON list of the fourteen fields and the
 //                                sender per line, in entry order (UTF-8)
+// Exit status: 0 when all of it was done; 1 when the folder is missing, the book cannot take N
+// records, the save failed or the dumped file is damaged (what loaded is still printed); 2 for
+// bad arguments. A missing file dumps as an empty book.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "address/CAddressDoc.h"
 #include "address/CAddressFile.h"
@@ -28,6 +33,33 @@
     return out + "\"";
 }
 
+// Fills the specification for the path; the file may be missing, its folder may not.
+bool Locate(const std::string& path, FSSpec& spec)
+{
+    const OSErr err = files::FSSpecFromPath(path, &spec);
+    if (err == noErr || err == fnfErr) return true;
+    std::fprintf(stderr, "qm-book: cannot locate %s (%d)\n", path.c_str(), err);
+    return false;
+}
+
+// Reads the whole text as a count of records; false when it is anything else.
+bool ParseCount(const std::string& text, int& n)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 0;
+}
+
+// Whether the load found a sound file; says on stderr what it found otherwise.
+bool CheckLoad(const SAddressLoadReport& report)
+{
+    if (report.IsSound()) return true;
+    std::fprintf(stderr, "qm-book: damaged file: %d of %d records loaded, %d over the limit, %d bad senders%s%s\n",
+                 report.recordsLoaded, report.recordsInFile, report.recordsOverLimit, report.badSenders,
+                 report.badCount ? ", bad count" : "", report.truncated ? ", truncated" : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +67,14 @@
     if (argc < 3) return 2;
     const std::string command = argv[1];
     FSSpec spec;
-    files::FSSpecFromPath(argv[2], &spec);
     CAddressDoc doc;
     if (command == "make" && argc == 4) {
-        const int n = std::stoi(argv[3]);
+        int n = 0;
+        if (!ParseCount(argv[3], n)) {
+            std::fprintf(stderr, "qm-book: not a count of records: %s\n", argv[3]);
+            return 2;
+        }
+        if (!Locate(argv[2], spec)) return 1;
         for (int i = 1; i <= n; ++i) {
             SAddressData r;
             Str255 s;
@@ -50,12 +86,16 @@
                 pstr::Assign(s, cp932::FromUTF8(text));
                 r.SetField(f, s);
             }
-            doc.AddData(r);
+            if (doc.AddData(r) < 0) {
+                std::fprintf(stderr, "qm-book: the book takes only %d records\n", i - 1);
+                return 1;
+            }
         }
         return CAddressFile::Save(doc, spec) == noErr ? 0 : 1;
     }
     if (command == "dump") {
-        CAddressFile::Load(doc, spec);
+        if (!Locate(argv[2], spec)) return 1;
+        const bool sound = CheckLoad(CAddressFile::Load(doc, spec));
         for (SInt32 i = 0; i < doc.GetRecordCount(); ++i) {
             SAddressData r;
             doc.GetDataUnSorted(i, r);
@@ -64,7 +104,7 @@
             line += std::to_string(r.sender) + "]";
             std::puts(line.c_str());
         }
-        return 0;
+        return sound ? 0 : 1;
     }
     return 2;
 }
